Key combinations send the wrong key when a named symbol needs Shift. Pressing "plus" or "ctrl+question" on a US keyboard map presses the bare "=" or "/" key, and nothing tells the test. Typed text has a related fault: a character that the map offers only through another modifier, such as AltGr, comes out as a different character. Combinations should produce the symbol they name, with Shift where it is needed. A symbol that a key gives neither alone nor with Shift, or a misspelled key name, should stop the test program instead of sending something else.

The input functions turn symbols into key codes in two separate ways, and only one of them knows about Shift. `type_text` goes through `key_for`, which returns a code and a `shift` flag. `key_codes`, which serves `hold_keys` and `release_keys`, calls `XKeysymToKeycode` directly and stores the bare code. A key code identifies a physical key, not a symbol, so the information that the symbol sits on the shifted level is lost there.

Take `press_keys("question")` on a US map. `XStringToKeysym` gives the keysym for the question mark, and `XKeysymToKeycode` gives the code of the key that carries both slash and question mark. The present `key_codes` returns that single code, so the window receives "/". No check fires, because the code is not 0. The test then fails later for a reason that looks like a fault in the window, or it passes while exercising the wrong shortcut.

The name "plus" is the most awkward case. The parser splits the combination at '+', so a test cannot write the character itself and has to use the keysym name. On a US map, "ctrl+plus" today holds Control and the key that gives "=" without Shift. A test author can work around this with "ctrl+shift+equal", but that requires knowing the layout, which a keysym name is supposed to make unnecessary.

`key_for` has a weakness of its own. It sets `shift` whenever the unshifted level holds some other symbol, and it does not check that Shift really produces the wanted one. `XKeysymToKeycode` searches more than the first two levels, so it can return a key that gives the symbol only with AltGr or in a second layout group. On a German map, '@' is on the key for 'q' at the third level. The unshifted symbol is 'q', which differs from '@', so `shift` becomes true and `type_text` types 'Q'.

There is also a hole in how a misspelled name is caught. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `key_codes` passes that straight to `XKeysymToKeycode`, relying on a result of 0. Keyboard maps can hold `NoSymbol` in unused positions, so the lookup may match one of those and return a real code. The comment beside the present abort says that it is meant for a wrong key name, so rejecting `NoSymbol` before the lookup serves that same intent.

I want one place that answers which keys give a symbol. `keys_for` returns the codes in pressing order: the key alone when its unshifted level holds the symbol, or Shift_L followed by the key when the shifted level does. If neither level matches, it aborts. This replaces the `Key` pair, because an ordered list is what a combination needs anyway, and a single character can be treated as a very small combination.

The smaller alternative is to keep `Key` and have `key_codes` look at its `shift` flag. That would fix "plus", but both callers would still have to place Shift and check for failure themselves, and the unverified assumption about Shift would remain in `key_for`. Supporting AltGr is the other possible direction. That means finding out which modifier selects each level of a key's type, which is much more machinery than these tests seem to need, so stopping with an abort is the honest answer for such symbols.

With the new code, "question" first fails the comparison at level 0, where the key holds slash, and then matches at level 1. `keys_for` returns Shift_L and the slash key, and the window receives "?". For "ctrl+plus" the combination becomes Control_L, Shift_L and the key for "=", pressed in that order and released in reverse. For '@' on the German map, level 0 holds 'q' and level 1 holds 'Q', so the program aborts where it used to type 'Q'.

Combinations can now need Shift twice. In "shift+question" the test names Shift, and the question mark needs it as well, so a plain append would put Shift_L in the list two times. A second press of a key that is already down is not something a person does, and its release would be sent twice too. `key_codes` therefore skips a code that the list already contains, which also covers the reverse order, as in "A+shift".

The combinations that tests pass today, such as "ctrl+l", "ctrl+a", "Return" and "Escape", should resolve as before. Their keysyms sit on the unshifted level of an ordinary map, so `keys_for` gives one code for each and no Shift appears. A test that spells out "shift+slash" also keeps its meaning, because slash is unshifted and Shift comes from its own name. A capital letter in a combination does change: "ctrl+A" now holds Shift as well, which is what the keysym A stands for.

The order of events matters to toolkits that read the modifier state when a key arrives. Shift_L precedes its key in the list, and `release_all` walks the list backwards, so the modifier is held for the whole stroke. For 'A' in `type_text`, this gives Shift down, key down, key up and Shift up, exactly the sequence that the explicit calls produce today. Neither `press_all` nor `release_all` flushes, so `type_text` can still queue the whole string and call `XFlush` once at the end.

One limit remains, and it belongs to the idea of a combination. All its keys are down together, so in something like "A+b" the Shift that A needs also applies to b. No pressing order avoids that while both keys stay held, and I see no sensible shortcut of that shape. Similarly, a test that holds "shift" and then calls `press_keys("A")` finds Shift released afterwards, just as `type_text("A")` already releases it today.

Aborting inside `keys_for` keeps the existing style, since both paths already call `std::abort` when the code is 0. It also means that no caller can forget the check. I include the Shift_L code in the check: if the map has no such key, sending code 0 through XTest would be an invalid request, and stopping at the cause is clearer.

A test should focus an entry on a US map and expect "+" after `press_keys("plus")` and "?" after `press_keys("shift+question")`. It should also type a string that mixes cases and punctuation, such as "aA/?", and compare the entry's text, which pins that typing keeps its results. A death test for a misspelled name such as "Retrun" would cover the `NoSymbol` check. The AltGr case needs a different map loaded on the private server, so it is worth adding only if that setup turns out to be cheap.

@@ -3,6 +3,8 @@
  * XTest. The constructor learns the display number through a pipe, and the destructor ends the
  * server. The input functions use GDK's default X display, so GTK must have opened it first; they
  * queue events in Xlib's buffer and flush at the end, without waiting for a window to take them.
+ * A symbol is sent as its key, with Shift when the key alone gives another symbol. One that needs
+ * any other modifier, or has no key, aborts the test program rather than send a wrong key.
  */
 #include "x_display.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,28 +72,37 @@
 
 namespace {
 
-struct Key {
-  KeyCode code = 0;
-  bool shift = false;
-};
-
-// Code 0 means that no key gives the symbol. Shift is needed when the key alone gives another one:
-// the key for 'A' gives 'a' unshifted, so shift is true.
-Key key_for(Display* display, KeySym symbol) {
-  Key key{XKeysymToKeycode(display, symbol), false};
-  if (key.code != 0) key.shift = XkbKeycodeToKeysym(display, key.code, 0, 0) != symbol;
-  return key;
+// The codes of the keys that give the symbol, in the order to press them: the key alone for 'a',
+// Shift_L and then the same key for 'A'. Aborts when neither way gives the symbol, because the test
+// then asks for something it cannot get from this keyboard map.
+std::vector<KeyCode> keys_for(Display* display, KeySym symbol) {
+  // Unused positions in the map can hold NoSymbol, so a lookup of it might find a key.
+  if (symbol == NoSymbol) std::abort();  // a key name the test got wrong
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) std::abort();  // not on the keyboard map
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return {code};
+  // The lookup also finds symbols that take AltGr or another layout group. With Shift, their key
+  // would give a different symbol.
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (shift == 0 || XkbKeycodeToKeysym(display, code, 0, 1) != symbol) std::abort();
+  return {shift, code};
 }
 
 void press(Display* display, KeyCode code, bool down) {
   XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
 
-}  // namespace
+void press_all(Display* display, const std::vector<KeyCode>& codes) {
+  for (const KeyCode code : codes) press(display, code, true);
+}
 
-namespace {
+// The last key pressed goes up first, so in "ctrl+l" Control outlasts l.
+void release_all(Display* display, const std::vector<KeyCode>& codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) press(display, *it, false);
+}
 
-// "ctrl+l" becomes the codes of Control_L and l, in that order.
+// "ctrl+l" becomes the codes of Control_L and l, in that order. A symbol that needs Shift brings
+// it along: on a US map "ctrl+plus" becomes Control_L, Shift_L and the key for '='.
 std::vector<KeyCode> key_codes(Display* display, std::string_view combination) {
   std::vector<KeyCode> codes;
   while (!combination.empty()) {
@@ -99,9 +111,10 @@
     combination = plus == std::string_view::npos ? "" : combination.substr(plus + 1);
     if (name == "ctrl") name = "Control_L";
     if (name == "shift") name = "Shift_L";
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-    if (code == 0) std::abort();  // a key name the test got wrong
-    codes.push_back(code);
+    for (const KeyCode code : keys_for(display, XStringToKeysym(name.c_str()))) {
+      // "shift+question" names Shift and needs it as well, but the key goes down only once.
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
   }
   return codes;
 }
@@ -110,15 +123,13 @@
 
 void hold_keys(std::string_view combination) {
   Display* display = gdk_x11_get_default_xdisplay();
-  for (const KeyCode code : key_codes(display, combination)) press(display, code, true);
+  press_all(display, key_codes(display, combination));
   XFlush(display);
 }
 
 void release_keys(std::string_view combination) {
   Display* display = gdk_x11_get_default_xdisplay();
-  const std::vector<KeyCode> codes = key_codes(display, combination);
-  // The last key pressed goes up first, so in "ctrl+l" Control outlasts l.
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) press(display, *it, false);
+  release_all(display, key_codes(display, combination));
   XFlush(display);
 }
 
@@ -129,15 +140,12 @@
 
 void type_text(std::string_view text) {
   Display* display = gdk_x11_get_default_xdisplay();
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   for (const char c : text) {
     // Printable ASCII characters are their own keysyms.
-    const Key key = key_for(display, static_cast<KeySym>(static_cast<unsigned char>(c)));
-    if (key.code == 0) std::abort();  // not on the keyboard map
-    if (key.shift) press(display, shift, true);
-    press(display, key.code, true);
-    press(display, key.code, false);
-    if (key.shift) press(display, shift, false);
+    const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
+    const std::vector<KeyCode> codes = keys_for(display, symbol);
+    press_all(display, codes);
+    release_all(display, codes);
   }
   XFlush(display);
 }
